When unmounting a folder fails because something is still using it, the operator only gets libmount's general message that the target is busy. It does not say which program is in the way, so the operator has to search for it by hand before trying again. The reason for a failed unmount should name the processes that have files open or mapped on the folder, or work in it, by name and process id. A long list should be cut short. When no such process can be found, the reason should read as it does today, and other failures should keep their wording.

`Unmount` gives `folder` to a libmount context as the target, calls `mnt_context_umount` and, when that does not succeed, fills `why` from `ContextFailure`. That function takes libmount's own message and adds a hint for two errors: `EPERM`, where it says that mounting needs root, and `ENODEV`, where it says that the kernel has no FAT file system. `EBUSY` gets no hint, although it is probably the most common way for an unmount to fail on a healthy system.

The kernel returns `EBUSY` when a process still has a file open on the file system, has its current directory there, or has a file from it mapped into memory. The operator can fix all of these, but only after learning which process it is. The message says the folder is busy and leaves that search to the operator. The BMC's USB disk code calls `Unmount` on its own folder and receives the reason through the string it passes, so better text in `why` reaches that caller without any change on its side.

The information is in `/proc`. For each process, `cwd` and `root` are symbolic links to its current and root directories, `fd` is a directory of links to its open files, and `maps` lists its mapped files with their paths. I can read all of these with `readlink`, `readdir` and a plain file stream, so no external tool has to be run and no new library is needed.

There are two ways to decide whether an open file belongs to the folder. One is to call `stat` on each link and compare device numbers with those of the folder. The other is to read the link text and compare paths. I choose the paths for two reasons. `stat` follows the link to the file itself, and on a dead network mount elsewhere on the machine it can block, which would turn a failed unmount into a hang. A device number also matches the same volume mounted in a second place, and a process using that second mount is not what keeps this folder busy.

Comparing paths needs care at the boundary. Take the folder `/mnt/usb`, which has 8 characters, and an open file `/mnt/usb2/log.txt`. A bare prefix test would accept it and blame an innocent process. `IsWithin` therefore also requires that the path ends right after the prefix or continues with a slash. Here the character at index 8 is `2`, so the answer is no, while `/mnt/usb/log.txt` and `/mnt/usb` itself are accepted. An empty path, which is what `LinkTarget` returns when a link cannot be read, never matches a real folder.

The link text in `/proc` is an absolute path with symbolic links resolved, while the caller may pass a folder with a trailing slash or one reached through a link. `FolderUsers` resolves the folder with `realpath` first. If that fails, it returns an empty string and the message stays as libmount wrote it, because a failure while looking for an explanation must not replace the real reason.

Here is a concrete case. Suppose `bash` with process id 1234 has `/mnt/usb` as its current directory, and `Unmount("/mnt/usb", why)` is called. With the present lines, `ContextFailure` copies libmount's message, which is presumably "target is busy", and neither hint applies, so `why` is just that. With the new lines, the system call's errno is `EBUSY`, the scan finds that the `cwd` link of process 1234 is the folder itself, and `why` becomes "target is busy (in use by bash 1234)".

Suppose instead that the same call fails with `EPERM`. `ContextFailure` appends " (mounting needs root)" as it does now, and the test for `EBUSY` in `Unmount` is false, so the text is the same before and after. The scan does not run at all in that case, nor does it run after a successful unmount, because the early `return true` comes first. The cost of walking `/proc` is therefore paid only when there is something to explain.

`ContextFailure` serves mounts as well as unmounts, and that decides where the new hint belongs. A mount can also fail with `EBUSY`, for example when the device is already in use, and the processes inside the target folder would then be a misleading answer. So I add the hint in `Unmount`. The expression that fetches the errno only after the system call was made is now needed twice, so it moves into `SyscallErrno`, and `ContextFailure` calls that with the same result as before.

Processes come and go during the scan. If one exits between the listing of `/proc` and the reading of its links, those reads fail, `LinkTarget` returns an empty string, `Entries` returns no names, and the process is skipped. If it exits after it was matched but before its `comm` file is read, the name is empty and the text says "process" with the id. Neither case needs an error path. The program's own process is not excluded either: if it holds a file open on the folder itself, that is exactly what the operator or a developer needs to know.

Permissions limit what can be found. A user without root can usually read the `fd` directories of their own processes only. That matters little, because such a user normally gets `EPERM` from the unmount and never reaches the scan. Another cause that the scan does not attribute to a process is a second file system mounted below the folder. If no process uses either of them, `FolderUsers` returns an empty string and the reason stays as it is today, so I make no claim that the code cannot support.

The list needs a limit, because the reason is a single line for a person to read and a shared folder could be in use by dozens of processes. I name at most five. When a sixth is found, the text gets ", ..." and the loop stops, which also ends the scan early. With exactly five users, the five are listed without the dots, so the dots always mean that at least one more exists.

Mapped files deserve their own check, because a process may map a file and then close its descriptor, after which nothing in `fd` points to it. In a line of `maps`, the fields before the path contain no slash, so the path starts at the first slash in the line. Lines for anonymous memory have none and are skipped. A program that runs from the folder is also found this way, since its executable is mapped, so I do not need to read the `exe` link separately.

A full test needs root, because it has to mount a volume, open a file on it and call `Unmount`. It should check that the call returns false, that `why` contains the test's own process id, and that closing the file lets the next call succeed. A sibling folder with a longer name, such as `/mnt/usb2` beside `/mnt/usb`, with a file held open by another process, is worth adding to pin down the boundary in `IsWithin`. Tests that run without root against a substitute for the block devices probably never reach this code, so they should not be affected.

@@ -1,6 +1,7 @@
 #include "platform/block_devices.h"
 
 #include <blkid/blkid.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <libmount/libmount.h>
 #include <sys/mount.h>
@@ -8,20 +9,96 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace Platform {
 namespace {
+
+// The errno of the context's mount or unmount system call; 0 when the call was never made.
+int SyscallErrno(libmnt_context* cxt) {
+  return mnt_context_syscall_called(cxt) ? mnt_context_get_syscall_errno(cxt) : 0;
+}
 
 // The reason a mount or unmount failed, in libmount's words, with what the operator can do.
 std::string ContextFailure(libmnt_context* cxt, int rc) {
   char message[256] = "";
   mnt_context_get_excode(cxt, rc, message, sizeof message);
   std::string why = *message ? message : std::strerror(rc < 0 ? -rc : EINVAL);
-  const int error = mnt_context_syscall_called(cxt) ? mnt_context_get_syscall_errno(cxt) : 0;
+  const int error = SyscallErrno(cxt);
   if (error == EPERM || (rc == -EPERM)) why += " (mounting needs root)";
   if (error == ENODEV) why += " (the kernel has no FAT file system)";
   return why;
+}
+
+// How many processes the reason for a busy folder names before it is cut short.
+constexpr size_t kMaxNamedUsers = 5;
+
+// Whether path is folder or lies below it; "/mnt/usb2" does not lie below "/mnt/usb".
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Where a symbolic link points, without touching the target; "" when the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The names in a /proc folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Whether a process ("/proc/1234") works in the folder or has a file there open or mapped.
+bool UsesFolder(const std::string& process, const std::string& folder) {
+  if (IsWithin(LinkTarget(process + "/cwd"), folder)) return true;
+  if (IsWithin(LinkTarget(process + "/root"), folder)) return true;
+  for (const std::string& fd : Entries(process + "/fd")) {
+    if (IsWithin(LinkTarget(process + "/fd/" + fd), folder)) return true;
+  }
+  std::ifstream maps(process + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const size_t path = line.find('/');
+    if (path != std::string::npos && IsWithin(line.substr(path), folder)) return true;
+  }
+  return false;
+}
+
+// The processes using a folder, as "bash 1234, cp 1240"; "" when none is found.
+std::string FolderUsers(const std::string& folder) {
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string root = resolved;
+  std::free(resolved);
+  std::string users;
+  size_t count = 0;
+  for (const std::string& pid : Entries("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string process = "/proc/" + pid;
+    if (!UsesFolder(process, root)) continue;
+    if (count++ == kMaxNamedUsers) {
+      users += ", ...";
+      break;
+    }
+    std::string name;
+    std::ifstream comm(process + "/comm");
+    std::getline(comm, name);
+    if (name.empty()) name = "process";
+    if (!users.empty()) users += ", ";
+    users += name + " " + pid;
+  }
+  return users;
 }
 
 // A mount or unmount through libmount: no /sbin/mount helper and no fstab entry is needed.
@@ -81,6 +158,7 @@
     return false;
   }
 
+  // A folder in use stays mounted; the reason then names the processes found using it.
   bool Unmount(const std::string& folder, std::string& why) override {
     MountContext cxt;
     if (!cxt.get()) {
@@ -91,6 +169,10 @@
     const int rc = mnt_context_umount(cxt.get());
     if (rc == 0 && mnt_context_get_status(cxt.get()) == 1) return true;
     why = ContextFailure(cxt.get(), rc);
+    if (SyscallErrno(cxt.get()) == EBUSY) {
+      const std::string users = FolderUsers(folder);
+      if (!users.empty()) why += " (in use by " + users + ")";
+    }
     return false;
   }
 };
